A rectangle pick made with a plain click, or with a drag that runs exactly along one row or column, has a rectangle with no width, no height or neither. The rectangle `select` and `getSelectionRequest` then project corners that coincide, so the resulting selection volume encloses nothing and cannot be relied on to find what lies under the cursor. `doRenderSelect` already treats such a rectangle as one pixel. The other two should follow the same rule, with the pixel centred on the given position. Rectangles that have both width and height must keep picking exactly as they do today.

Both `select` for a rectangle and `getSelectionRequest` normalise the two corners into a `Rect`. They then copy its integer minima and maxima straight into `xs` and `ys`, and those eight floats are what gets projected into the corners of the selection volume. When `minX` equals `maxX` or `minY` equals `maxY`, neither function does anything special, so the volume loses its extent in that direction. `doRenderSelect` does handle this: it passes at least 1 for `pickWidth` and `pickHeight`, because a rectangle of no size would pick the whole view there.

Take a press and release at (30, 40). Today `xs` is 30, 30, 30, 30 and `ys` is 40, 40, 40, 40, so the four near corners are one point and the four far corners are another. The corners go on to form a frustum, and the maths header says that a `Plane` through collinear points gets the unit X normal. A frustum from such corners therefore has planes that have nothing to do with the view, and what the pick returns depends on where the objects happen to sit in the world. A drag from (10, 20) to (50, 20) has the same trouble in one direction: `ys` is 20 four times, so the near corners all lie on one line.

The cure is to give a side of no length one pixel before projecting. I widen it by half a pixel in both directions instead of adding a whole pixel to the maximum. That keeps the area centred on the position the user pointed at. It also matches `doRenderSelect`, which centres its pick on the midpoint of `minX` and `maxX` and makes it 1 wide. With this rule the click at (30, 40) gives 29.5, 30.5, 29.5, 30.5 for `xs` and 40.5, 40.5, 39.5, 39.5 for `ys`. The flat drag keeps 10, 50, 10, 50 across and gets 20.5, 20.5, 19.5, 19.5 down.

I considered widening inside `normalised`, but `Rect` holds integers, so half a pixel does not fit. Rounding to a whole pixel would shift the area to one side, and it would also alter the midpoint that `doRenderSelect` passes to `gluPickMatrix`. A separate float rectangle, `PickArea`, derived from the `Rect` by `pickArea`, avoids both problems. In `select`, `r` itself stays as the caller gave it, and the widening affects the projected corners alone.

Another option is to send a click-sized rectangle to the ray pick. I reject it because `getSelectionRequest` has to fill a request with eight corners whatever the rectangle is, so it would still need a rule of its own. A ray pick also takes a tolerance and mode bits that the rectangle `select` has no parameters for. One pixel of extent solves the problem for both functions in the same way.

The two axes have to be treated independently, since a drag along a row lacks only height. The test is plain equality on integers, so a side of even one pixel keeps its length, and its float corners are the same values as now. The tool code asks for a frustum from `x - 2` to `x + 2` in both directions, which is four pixels wide and is not affected. In `getSelectionRequest` the corners are chosen before the check for an orthographic lens, so both projections receive the widened values.

I also let `doRenderSelect` take its width and height from `pickArea`, so that the one-pixel rule is written down once. Its numbers do not change: an empty side still gives 1, and a side from 75 to 85 still gives 10. The centre continues to come from `r`.

A test should request (30, 40) to (30, 40) and check that the near corners are distinct, and that the point under pixel (30, 40) lies inside the frustum while points a few pixels away lie outside. It should do so for a perspective and an orthographic camera. A second case should use a drag along one row and one along one column. A third should confirm that a rectangle with both sides still yields corners equal to `getNearFarPoints` at its integer pixels under a perspective camera.

@@ -37,6 +37,29 @@
 Rect normalised(int x0, int y0, int x1, int y1)
 {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The outline a pick uses for a Rect. It is in floats because it may lie between whole pixels.
+struct PickArea
+{
+    float minX, minY, maxX, maxY;
+};
+
+// Gives a side of no length one pixel, half of it on either side: a click at (30, 40) covers 29.5
+// to 30.5 across and 39.5 to 40.5 down. A side that has a length keeps it. The corners of an
+// empty rectangle would coincide and enclose no volume.
+PickArea pickArea(const Rect& r)
+{
+    PickArea area{float(r.minX), float(r.minY), float(r.maxX), float(r.maxY)};
+    if (r.minX == r.maxX) {
+        area.minX -= 0.5f;
+        area.maxX += 0.5f;
+    }
+    if (r.minY == r.maxY) {
+        area.minY -= 0.5f;
+        area.maxY += 0.5f;
+    }
+    return area;
 }
 
 } // namespace
@@ -130,8 +153,9 @@
     // Corner order is bottom left, bottom right, top left, top right, as larger y is lower on
     // screen. Near corners fill slots 0 to 3 and the matching far corners 4 to 7;
     // getSelectionRequest uses the same layout.
-    const float xs[4] = {float(r.minX), float(r.maxX), float(r.minX), float(r.maxX)};
-    const float ys[4] = {float(r.maxY), float(r.maxY), float(r.minY), float(r.minY)};
+    const PickArea area = pickArea(r);
+    const float xs[4] = {area.minX, area.maxX, area.minX, area.maxX};
+    const float ys[4] = {area.maxY, area.maxY, area.minY, area.minY};
     Vector3 corners[8];
     for (int i = 0; i < 4; ++i)
         getNearFarPoints(camera, corners[i], corners[4 + i], xs[i], ys[i], nearT, farT);
@@ -147,10 +171,10 @@
 
 Status Viewport::getSelectionRequest(SelectionRequest& request, int x0, int y0, int x1, int y1) const
 {
-    const Rect r = normalised(x0, y0, x1, y1);
+    const PickArea area = pickArea(normalised(x0, y0, x1, y1));
     const Matrix camera = getCameraWorldMatrix();
-    const float xs[4] = {float(r.minX), float(r.maxX), float(r.minX), float(r.maxX)};
-    const float ys[4] = {float(r.maxY), float(r.maxY), float(r.minY), float(r.minY)};
+    const float xs[4] = {area.minX, area.maxX, area.minX, area.maxX};
+    const float ys[4] = {area.maxY, area.maxY, area.minY, area.minY};
     Vector3 corners[8];
     const Lens l = lens();
     if (!l.orthographic) {
@@ -292,8 +316,10 @@
     const double height = double(glViewport[3]);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A rectangle of no size would pick the whole view.
-    const double pickWidth = std::max(1, r.maxX - r.minX), pickHeight = std::max(1, r.maxY - r.minY);
+    // A rectangle of no size would pick the whole view; pickArea makes it one pixel, as for the
+    // frustum picks.
+    const PickArea area = pickArea(r);
+    const double pickWidth = area.maxX - area.minX, pickHeight = area.maxY - area.minY;
     // Must come before the projection is multiplied in, since it narrows the clip volume to the
     // rectangle. The y centre is flipped to OpenGL's upward axis: rows 100 to 140 in a height of
     // 480 give 360.
